When pdftotext cannot read a report PDF, the text helper returns an empty string, and its timeout marker names no file. Text comparisons can then pass although nothing was read. A failed extraction should name the file and the cause, and the leaflet comparison should fail on it.

pdfText only checks whether waitForFinished returns true within 60000 ms. A pdftotext process that ends quickly with an error passes that check, so the helper returns whatever is on standard output, which is probably nothing, and the explanation on standard error is dropped. For a damaged leaflet.pdf the present result is an empty string. The result for a timeout is the fixed text "<pdftotext did not finish>", whichever file was being read.

Both results weaken comparisons. In the print run check, pdfText(files.last()) != pdfText(paper) is meant to show that the last document is not another copy of the report. The line above it establishes that the report's text contains "Jane Patient", so an empty string or the timeout marker for the last file counts as different and the check passes without any leaflet text. An equality check has the opposite weakness: two failed reads give the same string, so they look like two matching documents.

I keep the marker string instead of returning an optional or an empty value, because callers use the result directly as a QString and a marker can appear in a failure message. The marker now carries the path, so failures on two different files never compare equal. If the process cannot start or overruns its time, waitForFinished returns false and errorString supplies the cause. If it crashes or exits with a nonzero code, the marker carries the exit code and the simplified standard error. For the damaged leaflet.pdf and an exit code of 1, the result becomes "<pdftotext failed on leaflet.pdf (exit code 1): ...>", with the tool's own message at the end. A successful run still returns the same simplified text.

A marker alone does not repair the inequality, since a marker also differs from the report. The leaflet text is therefore read once and refused when it starts with "<pdftotext ", and the marker is shown as the failure message. Only then is it compared with the report's text. I do not require the leaflet to contain particular words, because its wording belongs to the delivered documents. A leaflet that pdftotext reads successfully but finds empty still passes, which I accept here because the concern is failed extraction.

@@ -26,13 +26,17 @@
 
 // Runs pdftotext with "-" as the output, so the text comes back on standard output. simplified()
 // folds line breaks and runs of spaces to single spaces, so a phrase can be found even when the
-// page layout wraps it. If pdftotext does not finish within 60 seconds, a marker string is
-// returned instead, and every containment check then fails with that marker in its message.
+// page layout wraps it. If pdftotext cannot start, does not finish within 60 seconds or fails, a
+// marker starting with "<pdftotext " is returned instead. It names the file and the cause, so the
+// failures of two different files never compare equal.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<pdftotext did not finish>");
+        return QStringLiteral("<pdftotext did not finish on %1: %2>").arg(pdf, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed on %1 (exit code %2): %3>")
+            .arg(pdf, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -195,9 +199,12 @@
         QVERIFY(pdf.pageCount() >= 1);
     }
     QVERIFY(pdfText(paper).contains(QLatin1String("Jane Patient")));
+    // A failure marker would differ from the report's text too, so it is ruled out first.
+    const QString leaflet = pdfText(files.last());
+    QVERIFY2(!leaflet.startsWith(QLatin1String("<pdftotext ")), qPrintable(leaflet));
     // The last file's text differs from the report's, so at least one leaflet is not another copy
     // of the report.
-    QVERIFY(pdfText(files.last()) != pdfText(paper));
+    QVERIFY(leaflet != pdfText(paper));
 
     // Education printed on its own later goes beside, not over, what is there.
     const QByteArray before = sha(paper);
